The rules for a linked group on the quest board each work out the group's make-up for themselves. Whether a group may be focused or popped, how many cells it counts for and which colour it takes are answered by separate loops with their own tests on the block kind. The shared check even spells out count and one-hit blocks separately. A change to what joins a group could therefore reach one answer and miss another. Please have these answers rest on one reading of the group's make-up, with every result staying as it is today.

Four public functions answer questions about a linked group: AcceptsFocus, AcceptsPop, PopCount and FocusColor. Each answer depends on the same few facts, namely how many cells are listed, what the first one holds, how many blocks only join the group, and which colours are present. At the moment no single place establishes those facts. Each function, or the AcceptsSelection helper behind it, goes to the board and works out its own share of them.

The weakest spot is the pair check in AcceptsSelection. It walks the two cells once looking for BlockKind::Count and then walks them again looking for BlockKind::OneHit, returning false in both cases. Together these loops ask exactly what IsJoining asks, and IsJoining is defined just above. PopCount and FocusColor do use IsJoining, so the file holds two definitions of a joining block. They agree today only because both were written out in full.

That matters if the set of joining kinds ever grows. Extending IsJoining would change the pop size and the focus colour at once, but a pair made of a colour block and the new kind would still pass AcceptsSelection. The player could then pop a pair that counts for one cell. Nothing in the code would point to the forgotten loops, because they never mention IsJoining.

AcceptsFocus adds one more walk, which counts blocks that are of kind Color and also have a colour type. Its condition looks redundant at first, but it is not. A block's BlockType may change while its kind stays, so the two tests are separate facts. I want that distinction written down once, next to the count it affects, so that nobody simplifies it away.

My plan is a small GroupTally struct in the anonymous namespace, filled by one function, TallyGroup, in a single walk over the list. It holds the number of listed cells, the number of joining blocks, the number of colour blocks with a colour type, whether the first cell holds a colour block, and the type of the last block that is not a joining one. The four public functions then become short expressions over those fields, and AcceptsSelection takes the tally in place of the board and the list.

A smaller repair would be to merge the two pair loops into one that calls IsJoining. That removes the duplicate definition, but the group's make-up would still be worked out in four loops, each with its own treatment of empty cells and of the first cell. I prefer the tally because it puts all of those decisions next to each other. IsJoining stays as the only definition of a joining kind, and TallyGroup is its only user.

I also considered computing the tally once per selection and handing it to all the questions. The board's focus code asks AcceptsFocus, PopCount and FocusColor one after another, so that would save walks. However, it would need new signatures in the header, and the callers would have to change with it. The gain here is one definition rather than speed, so each public function builds its own tally and keeps its present parameters.

There is a small cost to accept. For a group of three or more cells, AcceptsSelection currently looks up only the first cell, whereas the tally visits every cell. AcceptsPop therefore does more work on large groups. The group can be no larger than the board, each BlockAt is a constant-time lookup, and the question comes with a player's selection rather than in a tight loop, so I do not think this is worth a special path.

Empty cells need care. BlockAt returns a null pointer for them, and today PopCount still counts such a cell because IsJoining is false for it, while FocusColor skips it. TallyGroup keeps both behaviours by incrementing cells before it tests the pointer and moving on to the next cell afterwards. PopCount is then cells minus joining, which includes the empty cell, and lastType is left alone. A group whose second cell is empty also passes the pair check as it does now, because no joining block is found in it.

The first cell and the empty list are the other delicate cases. The present code tests linked.size() before it calls linked.front(), and that order protects it. In the walk there is no front() call at all: startsOnColor can only be set while the first listed cell is handled, so an empty list leaves it false and cells at 0. The condition on startsOnColor looks at the kind alone, as the present test on the first block does, and the colour type plays no part in it.

Take a pair of a red colour block followed by a count block. Today AcceptsSelection gets past the size and first-cell tests, then the first pair loop meets BlockKind::Count and returns false, so both focus and pop are refused. With the tally, cells is 2, joining is 1 and startsOnColor is true, so the pair condition fails and both are refused again. PopCount is 1 in both versions, and FocusColor is Red.

A pair of a red colour block followed by a bottom block is more telling. Today it passes the shared checks, so AcceptsPop is true, while AcceptsFocus finds only one colour block and returns false. PopCount gives 2 and FocusColor gives Bottom, because a bottom block is not a joining one. In the tally, cells is 2, joining is 0, colours is 1 and lastType is Bottom, which leads to the same four answers. This is why lastType has to be set before the test for the colour kind rather than after it.

A tie between the fields also needs to stay intact: one colour block with a count block and a one-hit block makes three cells, so it passes the shared checks, yet its colour count is 1 and focus is refused. The existing comment in AcceptsFocus explains this, and it remains accurate. The comment on PopCount gives IsJoining as its reason for counting an empty cell, so I reword it to match how the number is now formed.

Existing tests already compare AcceptsFocus, AcceptsPop, PopCount and FocusColor with expected values per case, and they should pass without modification because no result changes. The cases most worth pinning down are the red and bottom pair, a pair whose second cell is empty, a colour-kind block whose type is not a colour, an empty list, and a group made only of joining blocks, for which FocusColor falls back to Red. Those are the inputs on which a careless tally would drift from the present loops.

@@ -3,7 +3,8 @@
  * goes, which cells take the mission colour, which groups may be focused or popped, and what a
  * settled move reports. The functions keep no state between calls and only read the board model or
  * the walk they are given; the caller applies the results. The layout draws use engine::Random, so
- * they differ from call to call.
+ * they differ from call to call. The questions about a linked group are all answered from one kind
+ * of tally, made by a single walk over its cells.
  */
 #include "game/puzzle/board/quest/QuestBoardRules.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-const BlockState* At(const BoardModel& board, Cell c) {
-    return board.BlockAt(c);
-}
+// What one walk over a linked group's cells finds. The focus and pop checks, the pop count and the
+// focus colour all read it, so they cannot disagree on what a block counts as.
+struct GroupTally {
+    // Listed cells, with or without a block.
+    int cells = 0;
+    // Count and one-hit blocks.
+    int joining = 0;
+    // Blocks of the colour kind whose type is a colour too. A block's type may change while its
+    // kind stays, so the one does not follow from the other.
+    int colours = 0;
+    // The first listed cell holds a block of the colour kind, whatever its type.
+    bool startsOnColor = false;
+    // Type of the last block that is not a joining one; stays Red when there is none.
+    BlockType lastType = BlockType::Red;
+};
 
 // Count and one-hit blocks can belong to a group but add nothing to its size or colour. An empty
 // cell gives false.
@@ -26,29 +39,39 @@
     return s && (s->kind == BlockKind::Count || s->kind == BlockKind::OneHit);
 }
 
+GroupTally TallyGroup(const BoardModel& board, const std::vector<Cell>& linked) {
+    GroupTally tally;
+    for (const Cell& c : linked) {
+        const BlockState* s = board.BlockAt(c);
+        const bool isFirst = tally.cells == 0;
+        // Counted before the block is looked at: an empty cell adds to the size and to nothing
+        // else.
+        ++tally.cells;
+        if (!s)
+            continue;
+        if (IsJoining(s)) {
+            ++tally.joining;
+            continue;
+        }
+        // A bottom block gets this far as well: it can give the type but is no colour block.
+        tally.lastType = s->blockType;
+        if (s->kind != BlockKind::Color)
+            continue;
+        if (isFirst)
+            tally.startsOnColor = true;
+        if (IsColorType(s->blockType))
+            ++tally.colours;
+    }
+    return tally;
+}
+
 // The checks FocusBlocks and PopBlocks share.
-bool AcceptsSelection(const BoardModel& board, const std::vector<Cell>& linked) {
-    // Also guards linked.front() below against an empty list.
-    if (linked.size() < 2)
-        return false;
-    const BlockState* first = At(board, linked.front());
-    if (!first || first->kind != BlockKind::Color)
+bool AcceptsSelection(const GroupTally& tally) {
+    if (tally.cells < 2 || !tally.startsOnColor)
         return false;
     // The first cell is known to be a colour block, so in a pair the second decides: colour and
     // count is refused, while two colours and a count make three cells and pass.
-    if (linked.size() == 2) {
-        for (const Cell& c : linked) {
-            const BlockState* s = At(board, c);
-            if (s && s->kind == BlockKind::Count)
-                return false;
-        }
-        for (const Cell& c : linked) {
-            const BlockState* s = At(board, c);
-            if (s && s->kind == BlockKind::OneHit)
-                return false;
-        }
-    }
-    return true;
+    return tally.cells > 2 || tally.joining == 0;
 }
 
 } // namespace
@@ -132,42 +155,26 @@
 }
 
 bool AcceptsFocus(const BoardModel& board, const std::vector<Cell>& linked) {
-    if (!AcceptsSelection(board, linked))
-        return false;
+    const GroupTally tally = TallyGroup(board, linked);
     // Joining blocks do not help here: one colour block with a count and a one-hit block passes
     // the shared checks as three cells but is refused with a count of 1.
-    int colours = 0;
-    for (const Cell& c : linked) {
-        const BlockState* s = At(board, c);
-        if (s && IsColorType(s->blockType) && s->kind == BlockKind::Color)
-            ++colours;
-    }
-    return colours >= 2;
+    return AcceptsSelection(tally) && tally.colours >= 2;
 }
 
 bool AcceptsPop(const BoardModel& board, const std::vector<Cell>& linked) {
-    return AcceptsSelection(board, linked);
-}
-
-// Five colour blocks and a one-hit block give 5. A cell without a block is counted too, since
-// IsJoining is false for it.
+    return AcceptsSelection(TallyGroup(board, linked));
+}
+
+// Five colour blocks and a one-hit block give 5. A cell without a block is counted too, since only
+// joining blocks are taken off the number of cells.
 int PopCount(const BoardModel& board, const std::vector<Cell>& linked) {
-    int n = 0;
-    for (const Cell& c : linked)
-        if (!IsJoining(At(board, c)))
-            ++n;
-    return n;
+    const GroupTally tally = TallyGroup(board, linked);
+    return tally.cells - tally.joining;
 }
 
 // The last block that is not a joining one sets the colour; Red is returned when there is none.
 BlockType FocusColor(const BoardModel& board, const std::vector<Cell>& linked) {
-    BlockType color = BlockType::Red;
-    for (const Cell& c : linked) {
-        const BlockState* s = At(board, c);
-        if (s && !IsJoining(s))
-            color = s->blockType;
-    }
-    return color;
+    return TallyGroup(board, linked).lastType;
 }
 
 float PopSizeRate(int popCount) {
